The ToNumber fuzz check treats every number outside the range of a double alike, so it accepts an answer from the wrong end of the range. If ToNumber turns "1e999" into 0, or "1e-999" into infinity, the run still passes, and NaN passes for both. The comment there already says that a number too large gives infinity and one too small a value at or below the smallest normal. The check should hold ToNumber to that, including when leading or trailing zeros outweigh the exponent. Results for numbers within range should be judged as before.

The weak spot is the branch for `std::errc::result_out_of_range`. Its comment states two different rules: a number that is too large gives infinity, and one that is too small gives a value at or below the smallest normal. The condition below the comment merges them. It calls `Fail` only when `got` is not infinite and its absolute value is above 2.2250738585072014e-308, so either kind of answer satisfies either kind of input.

Take "1e999". `LeadingNumber` returns the same text, and `std::from_chars` reports it as out of range. If `ToNumber` returned 0 here, `std::isinf(got)` would be false, but `std::fabs(got) > 2.2250738585072014e-308` would be false too, so the function would return 0 and the input would count as good. The mirror case is "1e-999" with an answer of infinity: the first half of the condition is false and the input passes again. Each of these is about as wrong as a conversion can be.

NaN slips through as well. It is not infinite, and any ordered comparison with NaN is false, so the condition does not hold and `Fail` is not called. A NaN with the expected sign bit therefore passes for an out-of-range number. The other two checks on the value use `!=`, which is true for NaN, so this gap belongs to this branch alone.

To separate the two rules I need to know which end of the range the number lies beyond. `std::from_chars` does not tell me: the error code is the same for both ends, and the standard leaves `expected` unmodified on that error, so I cannot rely on it. Asking `strtod` would give an answer, but the comment at the top says that the reference deliberately uses `std::from_chars` instead of the C library. `ToNumber` itself probably rests on the C library, so a reference built on it could share its mistakes.

Looking at the sign of the exponent is tempting but wrong. A number with 400 zeros after the point, then a 1, then "e800" is about 1e399, while a 1 followed by 400 zeros and "e-800" is 1e-400. A plain run of 400 nines has no exponent at all and is still too large. A fuzzer can build texts like these, and a false alarm from the reference would be worse than the present leniency. The digits and the exponent have to be counted together.

`LeadingNumber` already walks over each of those characters, so it is the natural place to count. I make it return a small struct, `Number`, with the text as today and a decimal `power`, defined so that the value is 0.d... times ten to that power, with d not 0. Each integer digit from the first nonzero one onwards adds one, each fraction zero before the first nonzero digit subtracts one, and the exponent is added at the end. A separate function that parses the finished text again would repeat the same three loops for no gain.

With that, "1e999" has a power of 1 + 999 = 1000, and "1e-999" has 1 - 999 = -998. The first must now give infinity, so an answer of 0 or NaN reaches `Fail`. The second must now give a value at or below the smallest normal, so infinity reaches `Fail`. The long example with 400 fraction zeros and "e800" comes to -400 + 800 = 400, which is correctly on the large side.

Comparing `power` with 0 is enough, because it is consulted only after the range error. A nonzero number beyond the top of the range has a power of at least 309, and one below the smallest normal has at most -307. There is no case near 0 to get wrong, and I do not need to copy the exact limits of a double into the decision. `std::from_chars` still decides whether a number is out of range; the power only says in which direction.

The exponent can itself be arbitrarily long, so adding it up naively would overflow a signed integer, which is undefined behaviour in a harness that may well run under sanitizers. I stop accumulating once the value reaches 10^15. The last step then leaves it below 10^16, which fits easily in a `long long`, and no real input has enough digits to pull such an exponent back across 0. The exponent text is still copied whole, so `std::from_chars` reads exactly what it reads today.

A zero has no first nonzero digit, so its power means nothing: "0e999" would come out as 999. That is harmless, since zero is not out of range whatever its exponent, and such a text goes on to the exact comparison with `expected`. The comment on the field says that it is not used for zero, so that nobody later relies on it there.

For the small side I write the test as the negation of `<=` instead of as `>`, which is what makes NaN fail. I keep the bound of 2.2250738585072014e-308 and do not demand exactly 0. The existing comment allows anything up to the smallest normal, and a standard library may report a range error for a subnormal that `ToNumber` still returns. Demanding more than the stated rule would go beyond what the program promises.

The sign check stays ahead of this branch, so "-1e999" still has to come out negative as well as infinite. The inputs worth keeping as seeds are "1e999", "1e-999", their negatives, the two 400-zero texts and an exponent of a few dozen digits. `ToNumber` should pass all of them if it follows the rule in the comment. The two failure messages name the direction and the number that was read, because full-width digits in the raw input are hard to recognise in a terminal.

@@ -3,7 +3,9 @@
 // decimal number at the start (blanks, sign, digits, point, exponent), read
 // with std::from_chars instead of the C library. Nothing else is a number:
 // the C library's own words ("inf", "nan") and hexadecimal numbers read as
-// the decimal digits they start with ("0x10" is 0).
+// the decimal digits they start with ("0x10" is 0). A number too large for a
+// double has to give infinity, one too small a value at or below the smallest
+// normal; neither answer passes for the other.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -50,32 +52,62 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The decimal number the text starts with, sign included but never "+";
-// empty when there is none.
-std::string LeadingNumber(const std::string& s) {
+// An exponent that has reached this is not added up further: no text has
+// enough digits to outweigh it.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+struct Number {
+  // Sign included but never "+"; empty when there is none.
+  std::string text;
+  // The value is 0.d... times ten to this power, where d is not 0. Tells too
+  // large from too small; not used for zero.
+  long long power = 0;
+};
+
+// The decimal number the text starts with.
+Number LeadingNumber(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
-  std::string out;
+  Number out;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') out += '-';
+    if (s[i] == '-') out.text += '-';
     ++i;
   }
   std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) out += s[i++], ++digits;
+  bool zero = true;  // no digit but 0 so far
+  while (i < s.size() && IsDigit(s[i])) {
+    if (s[i] != '0') zero = false;
+    if (!zero) ++out.power;
+    out.text += s[i++];
+    ++digits;
+  }
   if (i < s.size() && s[i] == '.') {
     std::string fraction = ".";
     ++i;
-    while (i < s.size() && IsDigit(s[i])) fraction += s[i++], ++digits;
-    out += fraction;
+    while (i < s.size() && IsDigit(s[i])) {
+      if (s[i] != '0') zero = false;
+      if (zero) --out.power;
+      fraction += s[i++];
+      ++digits;
+    }
+    out.text += fraction;
   }
   if (digits == 0) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
+    const bool down = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
     const std::size_t first = j;
-    while (j < s.size() && IsDigit(s[j])) exponent += s[j++];
-    if (j > first) out += exponent;
+    long long shift = 0;
+    while (j < s.size() && IsDigit(s[j])) {
+      if (shift < kExponentCap) shift = shift * 10 + (s[j] - '0');
+      exponent += s[j++];
+    }
+    if (j > first) {
+      out.text += exponent;
+      out.power += down ? -shift : shift;
+    }
   }
   return out;
 }
@@ -93,23 +125,29 @@
 
   // A text ends at its first zero byte.
   const std::string narrow = Narrow(input.substr(0, input.find('\0')));
-  const std::string number = LeadingNumber(narrow);
-  if (number.empty()) {
+  const Number number = LeadingNumber(narrow);
+  if (number.text.empty()) {
     if (got != 0 || std::signbit(got)) Fail(input, got, "expected 0");
     return 0;
   }
   double expected = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), expected,
-                                            std::chars_format::general);
-  if (end != number.data() + number.size()) Fail(input, got, "reference did not read it all");
-  const bool negative = number.front() == '-';
+  const char* const last = number.text.data() + number.text.size();
+  const auto [end, error] =
+      std::from_chars(number.text.data(), last, expected, std::chars_format::general);
+  if (end != last) Fail(input, got, "reference did not read it all");
+  const bool negative = number.text.front() == '-';
   if (std::signbit(got) != negative) Fail(input, got, "wrong sign");
   if (error == std::errc::result_out_of_range) {
     // Too large gives infinity, too small a value at or below the smallest normal.
-    if (!std::isinf(got) && std::fabs(got) > 2.2250738585072014e-308)
-      Fail(input, got, "out of range, expected infinity or almost 0");
+    // The error is the same for both, so the power tells which one it is.
+    if (number.power > 0) {
+      if (!std::isinf(got))
+        Fail(input, got, ("too large, expected infinity for " + number.text).c_str());
+    } else if (!(std::fabs(got) <= 2.2250738585072014e-308)) {  // true for NaN too
+      Fail(input, got, ("too small, expected almost 0 for " + number.text).c_str());
+    }
     return 0;
   }
-  if (got != expected) Fail(input, got, ("expected " + number).c_str());
+  if (got != expected) Fail(input, got, ("expected " + number.text).c_str());
   return 0;
 }
